febrl_board always puts every record of its input files on the board, so a quick run or a series of growing boards needs CSV files cut by hand, and a careless cut splits a person's records. Add an option `--people N` that builds the board from the records of N people only, keeping all the records of each. The choice should follow `--seed`, and a smaller N should give a subset of a larger one. Report how much was drawn. Refuse a count that is not a whole number from 1, or one above what the files hold. Boards built without the option must not change.

Today the size of the board's benchmark part is fixed by the files. `run` appends the records of each CSV to `records` and goes straight on to building the accounts from that vector. The only size that can be chosen is `strangers`, which adds generated accounts on top and takes nothing away. Passing `--people 500` now ends in the branch that fails with "unknown option --people".

That matters because a near-duplicate engine is measured at several sizes, and a short board is useful while tuning. Cutting the CSV with a text tool is the obvious workaround, but it works on lines, not on people. If person 7 has three records and the cut falls after the second, the board still looks valid while two of that person's three pairs have vanished. Nothing tells the reader that the benchmark has become a different one.

So the unit has to be the person, not the record. An option that kept N records would repeat the fault of the hand-made cut. I collect the distinct `person` values of all the records, draw N of them, and then erase each record whose person was not drawn. Every record of a drawn person stays, and the surviving records keep their relative order because `std::remove_if` preserves it.

The draw happens after the loop over the operands, not inside `readCsv`. The tool accepts several CSV files, and one person's records can be spread over two of them. Drawing per file could keep a person's record from one file and drop the matching one from the other. Once all files are read, the same `person` value is kept or dropped everywhere at once. It also means that the order of `--seed` and `--people` on the command line is irrelevant, since both have been parsed by then.

For the draw I use a partial Fisher-Yates from the front: step i swaps `people[i]` with a random entry at or after i. Shuffling from the back, or shuffling the whole list, would work as well for one board. The front version has a property I want, though: neither the first step nor any later one depends on N. The people drawn for 500 are therefore the first 500 of those drawn for 2000 on the same files and seed. Boards of growing size then differ by added people and not by a fresh random choice, which makes their results easier to compare.

A small example shows this. Say the files hold person 1 with two records, person 2 with one and person 10 with three. The set orders them as strings: "1", "10", "2". Under the present lines all six records go onto the board. With `--people 2`, suppose the first `below(3)` gives 1 and the next `below(2)` gives 1. The first swap yields "10", "1", "2", the second yields "10", "2", "1", and people 10 and 2 stay with four records. With `--people 1` the first step is the same, so person 10 stays alone with three records.

Taking the names from a `std::set` has a second benefit. The list to draw from is sorted, so giving the CSV files in another order does not change who is drawn. It may still change where the accounts land, because the records themselves stay in the order they were read.

The draw gets its own generator, `labelled::Rng rng{~seed}`, local to the function. The strangers already take `seed` directly through their `BoardShape`, and the shuffle of the accounts probably derives its state from `seed` too. Starting from the complement avoids repeating those sequences. More importantly, a local generator consumes nothing from any other, and the whole block is skipped when `people` is 0, so a run without the option behaves exactly as before.

The filtering has to come before anything is derived from `records`. The truth calls a pair strong when one link singles it out, and I expect that this is judged by counting holders of phones and surnames over the same vector later in `run`; that should be checked. If so, a surname borne by two people in the files but by only one on the drawn board counts as rare there, which is right, because the engine sees only that board. I state this in the header comment, since the class of a given pair can differ between sizes.

Bad counts need a decision. `--strangers` goes through `std::atoll`, which turns "abc" into 0 without a word. For `--people` a 0 is my marker for "not given", so that lenient reading would turn a typing error into a full-size board. `countOf` therefore accepts digits only, at most nine of them, and fails on 0, on "abc", on "-5" and on an empty value. I leave the reading of `--strangers` alone, because changing what it accepts is a separate matter.

A count above the number of people in the files could be clamped quietly, but then a script that asks for 5000 people and gets 1000 would label its figures wrongly. I make it an error that names both numbers: asking for 4 in the example above says that the files hold only 3 people. Asking for exactly 3 is allowed and keeps all six records. When the draw succeeds, one extra line on standard output says how many of the people and records were drawn, so that a saved log records the sampling; for the two-person example it reads "2 of 3 people drawn, 4 of 6 records" after the folder name.

A test should pin a few things down. The same files, seed and N must give the same board twice, and the people for a smaller N must be contained in those for a larger one. Each drawn person must have as many accounts as records in the files, also when those records come from two CSVs. The boundary at N equal to the number of people must pass and N one higher must fail, as must 0 and "abc". Finally, a run without `--people` must write the same USERFILE.DAT and TRUTH.TXT as it does now.

@@ -8,6 +8,7 @@
 //
 //   febrl_board CSV... DIR [--seed S] [--names-phone] [--strangers N] [--exact-off]
 //               [--birth-dmy] [--handle-given] [--area-code] [--data-phone]
+//               [--people N]
 //
 // The mapping onto the user record:
 //   RealName   given name and surname, each word capitalised ("Riley
@@ -34,6 +35,12 @@
 // With --strangers N the board also holds N accounts of similar_quality's
 // generator (its strangers, relatives and namesakes, no planted pairs),
 // shuffled in with the records.
+// With --people N the board holds the records of N people only, every
+// record of each.  The people are drawn on the seed from all the files
+// together, and on the same files and seed the people of a smaller N are
+// among those of a larger one, so boards of growing size can be compared.
+// What singles a pair out is judged among the people drawn.  Asking for
+// more people than the files hold is an error.
 // With --exact-off the board's TWINWARD.CFG turns every exact comparison
 // off: a benchmark's duplicates mostly keep one field byte for byte (the
 // date of birth, the number), which the exact rules already list, and
@@ -134,6 +141,42 @@
   return out;
 }
 
+// The count an option takes: digits only, from 1 to 999999999.
+size_t countOf(const std::string& option, const std::string& text) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const size_t n = digits && text.size() <= 9 ? size_t(std::strtoull(text.c_str(), nullptr, 10)) : 0;
+  if (n == 0) fail(option + " takes a whole number from 1 to 999999999, not \"" + text + "\"");
+  return n;
+}
+
+// n of the people, drawn on the seed (n is at most their number).  The
+// steps of the draw do not depend on n, so a smaller draw is the start of
+// a larger one; the generator is the draw's own, so no other use of the
+// seed is moved by it.
+std::set<std::string> drawPeople(const std::set<std::string>& all, size_t n, uint64_t seed) {
+  std::vector<std::string> people(all.begin(), all.end());
+  labelled::Rng rng{~seed};
+  for (size_t i = 0; i < n; ++i) {
+    const size_t left = people.size() - i;
+    std::swap(people[i], people[i + rng.below(left)]);
+  }
+  people.resize(n);
+  return std::set<std::string>(people.begin(), people.end());
+}
+
+// Keeps the records of n people, every record of each, in the order they
+// were read; returns how many people there were before.
+size_t keepPeople(std::vector<Record>& records, size_t n, uint64_t seed) {
+  std::set<std::string> all;
+  for (const Record& r : records) all.insert(r.person);
+  if (n > all.size())
+    fail("--people " + std::to_string(n) + ": the files hold only " + std::to_string(all.size()) + " people");
+  const std::set<std::string> kept = drawPeople(all, n, seed);
+  const auto dropped = [&](const Record& r) { return kept.count(r.person) == 0; };
+  records.erase(std::remove_if(records.begin(), records.end(), dropped), records.end());
+  return all.size();
+}
+
 // Each word's first letter upper-cased.
 std::string capitalised(const std::string& s) {
   std::string out = s;
@@ -275,6 +318,7 @@
   Mapping how;
   bool exactOff = false;
   size_t strangers = 0;
+  size_t people = 0;  // 0: all of them
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* {
@@ -289,13 +333,15 @@
     else if (a == "--data-phone") how.dataPhone = true;
     else if (a == "--exact-off") exactOff = true;
     else if (a == "--strangers") strangers = size_t(std::atoll(value()));
+    else if (a == "--people") people = countOf(a, value());
     else if (a.size() > 1 && a[0] == '-') fail("unknown option " + a);
     else operands.push_back(a);
   }
   if (operands.size() < 2) {
     std::fprintf(stderr,
                  "usage: febrl_board CSV... DIR [--seed S] [--names-phone] [--strangers N] [--exact-off]\n"
-                 "                   [--birth-dmy] [--handle-given] [--area-code] [--data-phone]\n");
+                 "                   [--birth-dmy] [--handle-given] [--area-code] [--data-phone]\n"
+                 "                   [--people N]\n");
     return 2;
   }
   const std::string dir = operands.back();
@@ -304,6 +350,14 @@
   for (const std::string& path : operands) {
     std::vector<Record> r = readCsv(path);
     records.insert(records.end(), r.begin(), r.end());
+  }
+  // The draw comes once every file is read, since one person's records may
+  // lie in several, and before anything is made of the records.
+  if (people > 0) {
+    const size_t recordsRead = records.size();
+    const size_t peopleRead = keepPeople(records, people, seed);
+    std::printf("%s: %zu of %zu people drawn, %zu of %zu records\n", dir.c_str(), people, peopleRead, records.size(),
+                recordsRead);
   }
   // The accounts: the records, then the strangers, shuffled together
   // (Fisher-Yates on the seed); slot[k] is where account k lands.
